A control centre message can carry a link in its url field, but the native alert ignores it: the player presses OK, the message is used, and the link goes nowhere. Add an opt-in setting, ControlCenterOpenMessageLink, that is off by default. When it is on, the alert should show the message's link below the text, and OK should open it after the message has been used. A link that the application may not open should be neither shown nor opened, and the message should still work as usual. Closing the alert without OK must open nothing.

The alert in `ShowAlert` gets the unescaped title, a `text`, the label "OK" and a callback. The callback does one thing: if `pressed` is true, it calls `ControlCenter::UseMessage(copy)`. The copy includes `url`, because it is a full `Msg`, but nothing in that callback reads the field. A message meant to send the player to a news page therefore ends at the alert, and the player never learns that there was a link.

The first question is where the link should be opened. `UseMessage` looks tempting because every use passes through it, but it is also called where no alert exists. The game flow subscribes to `OnMessageArrived`, and a small popup calls `UseMessage` on its own. Opening links there would let the browser appear at a moment the popup did not choose. The link belongs to the OK button, so I handle it in `ShowAlert` and its callback, and the comment on `InvokeMessageCallback` will tell listeners that opening `msg.url` is up to them.

The second question is whether this should simply be on. Messages could carry a `url` before now without any effect, so a server may already fill the field for reasons of its own. If OK suddenly opened those links, messages that are already in circulation would behave differently. I prefer a setting read through `Configuration::Get<bool>` with false as the default. With the setting absent, the alert text and the effect of OK stay as they are, and the only difference is a log line saying that the link of that idx was ignored.

The decision goes into a helper, `AlertLink`, which returns the link to use or an empty string. It checks for an empty `url` first, so a message without a link never consults the configuration. It then checks the setting, and finally asks `ApplicationInfo::IsUrlAllowed`. `OpenURL` makes that check too: it accepts http, https, mailto and the game's own schemes, and refuses anything else with a warning. Asking before the alert is built matters because the player would otherwise see a link that OK then fails to open. A refused link costs a warning that names the idx, and the alert still appears without it.

The link is resolved once, when the alert is built, and the callback captures that string. What the player reads is then exactly what OK opens, even if the setting changes while the alert is on screen. The capture is by value, for the same reason that the message is already copied: the callback can run after `ShowAlert` has returned. I append `url` to the text as it stands, without `Unescape`, because only the description is documented as URL-escaped in the message record, and decoding an address could change where it leads.

Order inside the callback matters. `UseMessage` runs first and the link is opened second. Opening a browser can push the game into the background, and the grant and its mark should probably be saved by then. It also means that a problem with the browser cannot cost the player the gift. The opening sits in its own `GuardRun`, in a second helper called `OpenAlertLink`, so a failure there is handled in the same style as in the other operations of this class. If `OpenURL` returns false, a warning records the idx.

Take a message with the title "News", the text "Season two is open" and an https address in `url`. At present the alert shows only "Season two is open", and OK calls `UseMessage` and stops. With the setting on, the alert shows "Season two is open" with the address on the next line, and OK calls `UseMessage` and then `OpenURL` with that same address. With the setting off, the player sees and gets what they do today.

Now take the same message with an ftp address and the setting on. `IsUrlAllowed` answers false unless that scheme has been added to the allowed ones, so `AlertLink` returns an empty string, the text stays "Season two is open", and OK uses the message without trying to open anything. If the player closes the alert in another way, `pressed` is false and the callback returns before both calls, so the existing rule that such a message can be shown again still holds.

One consequence deserves a mention. The link does not depend on what `UseMessage` decides. If the message turns out to have been used already, OK still opens the address that the alert displayed. I think that is right, because the player pressed OK under a visible link, and opening it again grants nothing.

Tests can replace the opener with `ApplicationInfo::SetUrlLauncher` and turn the setting on with `Configuration::Set`. They should pin down that OK launches the exact `url` once and after the message is used, that a dismissed alert launches nothing, and that a disallowed scheme leaves the text unchanged while the message is still used. A further case should leave the setting absent and check that both the text and the launcher are untouched.

@@ -4,7 +4,8 @@
  * pause; its answer is parsed, used messages are dropped, and the rest go to
  * InvokeMessageCallback, where push messages enter as well. From there a message reaches the
  * subscribed listeners or, without any, a native alert whose OK calls UseMessage. That grants into
- * the wallet and marks the message's idx in PlayerPrefs, which is what stops a second grant. The
+ * the wallet and marks the message's idx in PlayerPrefs, which is what stops a second grant. Where
+ * the configuration allows it, the alert also shows the message's link and OK opens it. The
  * download flag, last data and journal share one State.
  */
 #include "backend/ControlCenter.h"
@@ -49,6 +50,10 @@
 
 constexpr std::size_t UsedJournalLimit = 100;
 
+// The setting that lets the alert show a message's link and its OK button open it. Off unless
+// configured, because messages could carry a url before without any effect.
+constexpr const char* OpenMessageLinkKey = "ControlCenterOpenMessageLink";
+
 struct State {
     std::optional<ControlCenter::Data> data;
     bool isDataDownLoading = false;
@@ -217,6 +222,34 @@
         kept.push_back(msg);
     }
     return kept;
+}
+
+// The link that the alert shows and its OK button opens. Empty when the message has none, when the
+// setting is off, or when the application may not open that kind of address.
+std::string AlertLink(const ControlCenter::Msg& msg) {
+    // Checked first, so a message without a link does not consult the configuration.
+    if (msg.url.empty()) return {};
+    if (!TivraModule::ConfigurationSystem::Configuration::Get<bool>(OpenMessageLinkKey, false)) {
+        TivraLogger::Log(fmt::format("ControlCenter.ShowMessage link of {} ignored ({} is off)", msg.idx,
+                                     OpenMessageLinkKey));
+        return {};
+    }
+    // OpenURL would refuse such an address too, but only after the player had seen it and
+    // pressed OK.
+    if (!engine::ApplicationInfo::IsUrlAllowed(msg.url)) {
+        TivraLogger::LogWarning("ControlCenter.ShowMessage link not allowed - " + msg.idx);
+        return {};
+    }
+    return msg.url;
+}
+
+// Opens what AlertLink returned; an empty link does nothing.
+void OpenAlertLink(const std::string& idx, const std::string& link) {
+    TivraModule::GuardRun(GuardStyle::Game, "ControlCenter.OpenAlertLink", [&] {
+        if (link.empty()) return;
+        if (!engine::ApplicationInfo::OpenURL(link))
+            TivraLogger::LogWarning("ControlCenter.OpenAlertLink link not opened - " + idx);
+    });
 }
 
 engine::Task<void> OnCompleteInitialize(TivraPlatform::ProgressReporter progress) {
@@ -349,7 +382,8 @@
 }
 
 // Subscribing to the event replaces the alert altogether. A listener must then call UseMessage
-// itself, or the item is not granted and the message stays unmarked.
+// itself, or the item is not granted and the message stays unmarked. Opening msg.url is up to the
+// listener as well, since UseMessage does not do it.
 void ControlCenter::InvokeMessageCallback(const Msg& msg) {
     TivraModule::GuardRun(GuardStyle::Game, "ControlCenter.InvokeMessageCallback", [&] {
         if (OnMessageArrived().Count() > 0)
@@ -359,7 +393,8 @@
     });
 }
 
-// Builds the alert text and leaves the grant to the OK button. An item missing from the catalogue
+// Builds the alert text and leaves the grant, and the opening of a link, to the OK button. An item
+// missing from the catalogue
 // or an amount that does not parse shows no alert, so that message is not used either and stays
 // unmarked.
 void ControlCenter::ShowAlert(const Msg& msg) {
@@ -404,13 +439,20 @@
                 return;
             }
         }
+        // Shown as it stands, on a line of its own, so the player knows where OK leads.
+        const std::string link = AlertLink(msg);
+        if (!link.empty()) text += "\n" + link;
         // The button callback can run after this method has returned, when the caller's message
-        // may be gone, so it owns a copy.
+        // may be gone, so it owns a copy. It owns the link too, and opens the one that was shown.
         const Msg copy = msg;
-        TivraPlatform::NativeInterface::ShowAlert(Unescape(msg.title), text, "OK", [copy](bool pressed) {
-            // Closing the alert any other way grants and marks nothing, so a later fetch that
-            // still carries the message shows it again.
-            if (pressed) ControlCenter::UseMessage(copy);
+        TivraPlatform::NativeInterface::ShowAlert(Unescape(msg.title), text, "OK", [copy, link](bool pressed) {
+            // Closing the alert any other way grants, marks and opens nothing, so a later fetch
+            // that still carries the message shows it again.
+            if (!pressed) return;
+            // The message is used first, because opening the link can send the game to the
+            // background.
+            ControlCenter::UseMessage(copy);
+            OpenAlertLink(copy.idx, link);
         });
     });
 }
